The folder names that make cmd.exe split, expand or run parts of a path are tried only when the line is run to its end. The detached start, which is how the help viewer is really opened, is tried from a single folder. Hold both ways of starting to the same set of folder names, including a nested folder with blanks, parentheses and "&". The check for a stray "pwned" folder also looks only beside the documents. It should cover the folder the tests run in as well. A broken detached start should not cost a full wait bound per folder.

The two tests here cover the same promise very unevenly. TheDocumentInAFolderOfAnyNameIsOpened goes through ten folder names, and for each one it checks the exit code and that ran.txt holds the path of the document. TheDetachedStartRunsTheLineWithoutWaiting puts one document into one folder below "Program Files (x86)", starts it and waits for its note. Yet the second test exercises startDetached, which DetachedStart.h describes as the start for the help viewer's command interpreter.

Both starts are given the line that cmdOpenLine returns, so it is tempting to say that the first test already covers the names. That only holds if startDetached passes the line on exactly as the runner does. It takes the line by value and is a separate function, so it could quote, trim or split the line in its own way, and one folder name would reveal only some of those mistakes. The names are cheap to reuse, so I want both tests to go through the same list.

The list is a local array in the first test, so I move it to namespace scope as kFolderNames. A second copy in the detached test would drift as soon as somebody adds a name to one of them. The detached test's own case, a folder with "&" nested inside "Program Files (x86)", joins the list as its eleventh name, so the detached test keeps that shape and the first test gains it. putStandInDocument calls create_directories, so a nested name needs no extra handling, and "x%\\%PATH%" is already nested today.

Take "a!OS!b" as an example. Today the detached test never creates that folder, so a detached start that lost the effect of "/V:OFF" would go unnoticed here. With the shared list, help.exe is placed in a!OS!b under the temporary folder and started detached, and ran.txt beside it must hold exactly that path. If the name were expanded on the way, no note would appear there and the read would fail the test.

The name "a)&mkdir pwned&(b" shows a second gap. The check that follows it asks only whether work.file("pwned") exists, which is a folder next to the documents. The mkdir in that name has a relative path, however, so it would create pwned in the current folder of cmd.exe. ProcessCommand has no field for a working folder, so that is probably the folder the test program itself runs in. As it stands, the check would most likely pass even if the command had run. I keep the present check and add one for "pwned" relative to the current folder, in one helper, expectNoStrayFolder, which both tests call.

Waiting needs more thought with eleven documents. Simply wrapping the present body in a loop would give each document its own deadline of test::kRunBound, which is 120 seconds. If the detached start broke completely, the test would then sit for 22 minutes before it reported. Instead I start all the documents first and then collect their notes against one common deadline, so the polling for all of them together stays within about one bound. This also matches what the function is for, since its caller does not wait for the program either.

The ASSERT_TRUE on the start does not fit that loop. Returning in the middle would remove the temporary folder while documents started earlier may still be running from it. I use EXPECT_TRUE with the line as its message and collect only the documents whose start succeeded. A failed start still fails the test, and no time is spent waiting for a note that cannot come.

The wait condition itself stays the same: poll every 100 ms until the note is at least as long as the path of the document. Stopping at the first byte could read a half-written note. Once the deadline has passed, expectNoted still reads the note, so a missing or short one is reported as a failure with the document in the trace. The stray folder is checked after all the notes have been read, because a detached line may still be at work before that.

The expectation that an unknown program cannot be started stays at the end of the detached test. What I rely on without having checked it is that startDetached hands its line to the system unchanged, as its comment suggests. If it does, every name that works in the first test should work in the second one too. If it does not, that is exactly what the wider test should reveal.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folders a program can be installed in, named with what cmd.exe would
+// split at, expand or run. The first has nothing of that: there cmd /C drops
+// the quotes of the plain line (unless the temporary folder has a blank).
+constexpr const char* kFolderNames[] = {
+    "Tools",  "Program Files", "Program Files (x86)", "a%OS%b",    "100% & 50%", "R&D",
+    "a!OS!b", "a^b,c;d=e",     "a)&mkdir pwned&(b",   "x%\\%PATH%",
+    "Program Files (x86)\\Help & co"};
 
 // A program stands in for help.pdf: wine's cmd.exe opens no document with
 // the program associated with it. cmd.exe reads the line alike up to the
@@ -35,15 +45,17 @@
     return document;
 }
 
-// The folders a program can be installed in, named with what cmd.exe would
-// split at, expand or run. The first has nothing of that: there cmd /C drops
-// the quotes of the plain line (unless the temporary folder has a blank).
+// One of the folder names holds a command. Taken from the line and run, it
+// would make its folder in the current one, or else beside the documents.
+void expectNoStrayFolder(const test::WindowsTempDir& work) {
+    EXPECT_FALSE(std::filesystem::exists(work.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// Run to its end, the line opens the document and reports success.
 TEST(HelpUnderCmd, TheDocumentInAFolderOfAnyNameIsOpened) {
     test::WindowsTempDir work("travonix-help-");
-    const char* folders[] = {
-        "Tools",  "Program Files", "Program Files (x86)", "a%OS%b",    "100% & 50%", "R&D",
-        "a!OS!b", "a^b,c;d=e",     "a)&mkdir pwned&(b",   "x%\\%PATH%"};
-    for (const char* name : folders) {
+    for (const char* name : kFolderNames) {
         SCOPED_TRACE(name);
         const std::string document = putStandInDocument(work.file(name));
         const std::string line = cmdOpenLine(document);
@@ -53,22 +65,38 @@
         EXPECT_EQ(result.status, ProcessResult::Status::Exited) << line;
         EXPECT_EQ(result.exitCode, 0) << line;
         EXPECT_EQ(test::readWholeFile(work.file(name) + "\\ran.txt"), document) << line;
-        EXPECT_FALSE(std::filesystem::exists(work.file("pwned")));
+        expectNoStrayFolder(work);
     }
 }
 
-// The help viewer is started, not waited for: the start says only whether
-// the command interpreter could be started at all.
-TEST(HelpUnderCmd, TheDetachedStartRunsTheLineWithoutWaiting) {
-    test::WindowsTempDir work("travonix win ");
-    const std::string folder = work.file("Program Files (x86)\\Travonix & co");
-    const std::string document = putStandInDocument(folder);
-    ASSERT_TRUE(startDetached(cmdOpenLine(document), StartedWindow::Minimized));
-    const std::string note = folder + "\\ran.txt";
-    const auto deadline = std::chrono::steady_clock::now() + test::kRunBound;
+// Waits, at most until the deadline, for the whole note of a started
+// document; fails the test when it is missing or names another path.
+void expectNoted(const std::string& document, std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(document);
+    const std::string note = document.substr(0, document.rfind('\\')) + "\\ran.txt";
     while (test::sizeOf(note) < document.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(test::readWholeFile(note), document);
+}
+
+// The help viewer is started, not waited for: the start says only whether
+// the command interpreter could be started at all. So all documents are
+// started first, and their notes then share one wait bound.
+TEST(HelpUnderCmd, TheDetachedStartRunsTheLineWithoutWaiting) {
+    test::WindowsTempDir work("travonix win ");
+    std::vector<std::string> started;
+    for (const char* name : kFolderNames) {
+        const std::string document = putStandInDocument(work.file(name));
+        const std::string line = cmdOpenLine(document);
+        const bool couldStart = startDetached(line, StartedWindow::Minimized);
+        EXPECT_TRUE(couldStart) << line;
+        if (couldStart)
+            started.push_back(document);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + test::kRunBound;
+    for (const std::string& document : started)
+        expectNoted(document, deadline);
+    expectNoStrayFolder(work);
 
     EXPECT_FALSE(startDetached("no-such-program-travonix.exe", StartedWindow::Normal));
 }
